When a DXF import finishes its conversion but one of its files cannot be moved into the destination folder, the run ends with "Unable to Write TLC Files". The files moved before that one have already replaced the old ones or been added, so the folder holds a mix of two runs. An import that fails at this point should leave the destination's files as they were, including their names as spelled there. If something cannot be put back, the user must be told how many files are affected and where the old ones are.

The DXF importer writes into a staging folder inside the destination, and EndStaging either moves the result in or throws it away. The reason for staging is that a run that stops must not disturb what the folder already holds. That holds for a conversion that fails or is aborted, because EndStaging is then called with keep false and only removes staged files. It does not hold when the move itself fails.

The present loop calls os::ReplaceFile for each staged name and continues as long as that succeeds. At the first failure it sets ok to 0, and from then on the remaining staged files are removed instead of moved. Nothing returns to the files that were already moved. Each of them has overwritten an older file or added a new one, and the older contents are gone once ReplaceFile has renamed over them.

Take a destination with an old A.TLC, an old C.TLC, and a folder that happens to be called B.TLC, and a run that staged A.TLC, B.TLC and C.TLC. Today A.TLC is replaced, B.TLC fails because a file cannot be renamed over a folder, and C.TLC is deleted from staging. The user reads that the TLC files could not be written, but A.TLC is from the new run and C.TLC is from the old one. Nothing says which is which.

A mix like this is worse than either whole result. Cells refer to one another, so a new parent beside an old child can look valid and still describe the wrong drawing. If CELLS.REF is among the files not moved, the old list also stands beside new cells. Since the run is reported as failed, the user reasonably assumes that the folder was left alone.

One option is to check every target before moving anything. That would catch the folder in my example, but it only predicts the outcome: a rename can still fail for a reason the check did not consider, or because something changed after it. Another option is to copy every old file first, but that doubles the disk work and can fail for lack of space. Renaming the old file out of the way is cheap, because the staging folder lies inside the destination and is normally on the same file system.

So I make the move reversible. For each staged file, an existing file of that name is first renamed into the staging folder, and then the staged file takes its place. If every file arrives, the old ones are removed. If one does not, the steps are undone in reverse order: an old file is renamed back over the new one, and a file that had no predecessor is removed.

The old files need names in the staging folder that cannot clash with staged ones. Everything staged there is either a cell file ending in .TLC or CELLS.REF, so appending .OLD to the full name is enough. I prefer this to a nested folder: os::ClearLeftovers cleans up staging folders of dead processes, and whether it handles a folder inside one would still have to be checked.

Spelling needs care, because the path functions match existing names without regard to case. If the destination holds a.tlc and the run stages A.TLC, renaming a.tlc away and then moving A.TLC in would change the name, and undoing with the staged name would restore the file under the wrong spelling. I therefore resolve the target once with os::NativePath while the old file is still there, and use that path for setting aside, moving in and putting back.

In the example, the new code renames the old A.TLC to A.TLC.OLD in staging and moves the new one in. For B.TLC, FileExists is false because it is not a regular file, so nothing is set aside, and ReplaceFile fails. The undo finds nothing to do for B.TLC and renames A.TLC.OLD back over the new A.TLC. C.TLC was never touched. EndStaging still returns 0, so ConstructTlcFiles stops the job with the same message as before.

A failure can also come while an old file is being set aside, for instance when the folder's permissions forbid renaming another user's file. MoveIn then returns false before it records a step, because nothing of that name has changed. Only the earlier files are undone. A step that set the old file aside but could not bring the new one in is recorded, so that its old file is put back too.

Undoing can itself fail, and that must not destroy the last copy of an old file. An old file that cannot be returned stays in the staging folder, and since os::RemoveFolder only removes an empty folder, the folder stays with it. The user gets a box with the number of such files and the folder. New files that cannot be removed again are counted and told separately. The box asks for the old files to be moved out before the next import, because a later run clears the staging folders of programs that have ended.

One limit remains. If the process is killed during the move, no undo happens, and the next run clears that staging folder along with the old files in it. Files replaced before a kill are lost in the present code as well, but there is now also a short moment between the two renames when the target name is empty. Closing it would take hard links, which not every file system offers, so I accept it and say in the comment above ClearLeftovers what may go with the folder.

The rest of EndStaging keeps its behaviour. With keep false no move is attempted, so the staged files are removed and no new message can appear. A successful run ends with the same files in the destination and the staging folder gone. The importers that never begin staging return at the first line, and the "Unable to Write TLC Files" text stays as it is.

A test should run a Dxf ConstructTlcFiles into a folder with an old A.TLC and C.TLC and a folder named B.TLC, have the conversion write all three cells, and expect 0, unchanged bytes in both old files and no staging folder. A second case without an old A.TLC should find no A.TLC afterwards. A third should start from a.tlc and check that the name and bytes survive the failure. A successful run over old files should leave only new contents and no .OLD file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/tlc/run.h"
 #include "platform/os/path.h"
@@ -49,6 +51,74 @@
   return Format(" ... %g MERO Units per %.*s would Fit", nice, static_cast<int>(unit.size()), unit.data());
 }
 
+namespace {
+
+// Added to the name of a destination's old file while it waits in the staging folder. The staged
+// files end in ".TLC" or are CELLS.REF, so none of them has such a name.
+constexpr const char* kSetAsideEnding = ".OLD";
+
+// The move of staged files into the destination, which can be taken back: an old file is set aside
+// in the staging folder before the new one takes its place.
+class StagedMove {
+ public:
+  // What Undo could not put right.
+  struct Remains {
+    int oldFiles = 0;  // still set aside in the staging folder
+    int newFiles = 0;  // still in the destination, where there was none before
+  };
+
+  StagedMove(std::string_view staging, std::string_view destination)
+      : staging_(staging), destination_(destination) {}
+
+  // Moves one staged file in; false when that failed, and the caller then calls Undo.
+  bool MoveIn(const std::string& name) {
+    Step step;
+    // The path as the folder spells it now, so that the name stays the same, moved in or put back.
+    step.target = os::NativePath(destination_ + name);
+    if (os::FileExists(step.target)) {
+      step.aside = staging_ + name + kSetAsideEnding;
+      if (!os::RenameFile(step.target, step.aside)) return false;
+    }
+    step.arrived = os::ReplaceFile(staging_ + name, step.target) != 0;
+    steps_.push_back(std::move(step));
+    return steps_.back().arrived;
+  }
+
+  // Puts the destination back as it was, the last file first.
+  Remains Undo() {
+    Remains remains;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->aside.empty()) {
+        if (!os::ReplaceFile(step->aside, step->target)) ++remains.oldFiles;
+      } else if (step->arrived) {
+        if (!os::RemoveFile(step->target)) ++remains.newFiles;
+      }
+    }
+    steps_.clear();
+    return remains;
+  }
+
+  // Every file is in: the old ones go.
+  void RemoveOld() {
+    for (const Step& step : steps_)
+      if (!step.aside.empty()) os::RemoveFile(step.aside);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string aside;  // "" when the destination had no file of that name
+    bool arrived = false;
+  };
+
+  std::string staging_;
+  std::string destination_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 ImporterTlc::ImporterTlc(Job& job, ImporterKind kind, std::string_view destination)
     : job_(job), kind_(kind), destination_(tlc::NormaliseFolder(destination)) {}
 
@@ -77,7 +147,7 @@
   static constexpr const char* kRefError = "Unable to Open REF File ... Can't Continue";
   // A DXF file is found unusable only while it is converted (a layer not in the map), too late for
   // what is written by then to be its own run's.
-  // A killed import's staging folder and half-written files go first.
+  // A killed import's staging folder (with old files it had set aside) and half-written files go first.
   os::ClearLeftovers(destination_);
   if (kind_ == ImporterKind::Dxf) BeginStaging();
   if (makeRef) {
@@ -97,6 +167,7 @@
     StopJob(job_, kRefError);
     return 0;
   }
+  // The staged files go in all together; when one cannot, the destination gets its old files back.
   const bool built = converted && !job_.abort;
   if (!EndStaging(built)) {
     StopJob(job_, Format("Unable to Write TLC Files in %s ... Can't Continue", destination_.c_str()));
@@ -115,15 +186,33 @@
 int ImporterTlc::EndStaging(bool keep) {
   if (staging_.empty()) return 1;
   if (writer_) CloseCellTlc();
-  int ok = 1;
-  for (const std::string& name : os::ListFiles(staging_ + "*")) {
-    if (keep && ok && os::ReplaceFile(staging_ + name, destination_ + name)) continue;
-    if (keep) ok = 0;
-    os::RemoveFile(staging_ + name);
-  }
+  const std::vector<std::string> staged = os::ListFiles(staging_ + "*");
+  StagedMove move(staging_, destination_);
+  bool moved = keep;
+  for (const std::string& name : staged) {
+    if (!moved) break;
+    moved = move.MoveIn(name);
+  }
+  StagedMove::Remains remains;
+  if (moved) {
+    move.RemoveOld();
+  } else {
+    remains = move.Undo();
+    for (const std::string& name : staged) os::RemoveFile(staging_ + name);
+  }
+  // Only an empty folder goes: one that still holds old files stays, and the user is told of it.
   os::RemoveFolder(staging_);
+  if (remains.oldFiles > 0)
+    RouteMessage(job_,
+                 Format("Unable to Put Back %d Old Files in %s ... Move Them from %s before the Next Import",
+                        remains.oldFiles, destination_.c_str(), os::NativePath(staging_).c_str()),
+                 MessageKind::ReportAndBox, kItemOperation);
+  if (remains.newFiles > 0)
+    RouteMessage(job_,
+                 Format("Unable to Remove %d New Files from %s", remains.newFiles, destination_.c_str()),
+                 MessageKind::ReportAndBox, kItemOperation);
   staging_.clear();
-  return ok;
+  return moved || !keep ? 1 : 0;
 }
 
 int ImporterTlc::CreateCellTlc(std::string_view name) {
